On displays with a scale factor such as 1.25 or 1.5, the grid of the wizard's plots looks uneven: some lines come out one device pixel thick and others two, depending only on where they fall. Also, the kept picture stays at the resolution of its last redraw, so a plot moved to a display of another scale is shown stretched. On scaled displays, all horizontal and vertical grid lines of a picture should have the same thickness, including those on its border. An enabled plot should redraw itself for the new scale. Unscaled displays must look exactly as they do now.

The grid is drawn by a loop in DrawPlot that gives every GridLine to painter.drawLine with a pen of width 1 and antialiasing switched off. The painter works on image_, which carries the device pixel ratio of pic_, so both the coordinates and the pen width are in logical pixels. At ratio 1 this is exact. At ratio 1.5 the pen becomes 1.5 device pixels wide, and without antialiasing the rasteriser has to decide for whole pixels which ones the line covers.

That decision depends on the position. Take ratio 1.5 and a vertical line at x = 10. Its centre falls at device column 15, so the pen spans 14.25 to 15.75 and covers the centres of columns 14 and 15, which makes it two pixels thick. A line at x = 11 has its centre at 16.5 and spans 15.75 to 17.25, which contains only the centre of column 16, so it is one pixel thick. Neighbouring lines of the same grid therefore differ by a factor of two in weight.

The second weakness is in PaintPic. It draws image_ at the origin and never asks which ratio the picture was made for. If a 400 by 300 plot is drawn at ratio 1 and its window then moves to a display at 1.5, the 400 by 300 pixels are stretched over 600 by 450 until something else causes a redraw. The view class overrides resizeEvent but no handler for a change of ratio, and a move between displays probably keeps the logical size, so that redraw may not come for a long time.

Turning antialiasing on for the grid would be the shortest change, but it only trades uneven thickness for uneven brightness: a line 1.5 pixels wide would be one full column and a faint one here, and a full column between two fainter ones there. A cosmetic pen would give even lines, but they would stay one device pixel thin at ratio 3, where the grid would almost vanish. I want a thickness that is a whole number of device pixels and still follows the scale.

So I compute the device pixels of each line myself. The thickness is the ratio rounded to the nearest whole number, and at least 1: one pixel at 1.25, two at 1.5 and at 2. A horizontal or vertical line becomes a filled rectangle of exactly that thickness, centred on the same position as today. Keeping the centre matters because the curves are mapped with the same scale values as the grid and should still run over the lines they belong to.

With that rule, the line at x = 10 at ratio 1.5 covers columns 14 and 15, as it does now. The line at x = 11 starts at 16.5 minus 1, which rounds to 16, and covers columns 16 and 17 instead of 16 alone. At ratio 2, a line at a whole logical position inside the picture keeps its two columns, because 20 minus 1 gives column 19, and columns 19 and 20 are what a pen two pixels wide covers there today.

The border needs care. At ratio 1.5 a line at x = 0 is centred on the picture's edge, so half of it falls outside and only one column shows. A line at x = 400 in a 600-pixel picture has the same problem on the other side. I shift such a line inwards until its whole thickness lies in the picture, which gives columns 0 and 1 on the left and 598 and 599 on the right. Only lines whose position lies on the picture, with half a device pixel allowed for the rounding of its size, are treated this way. A line further out is not pulled in.

Along its direction, a line keeps the square cap that QPen has by default, so it extends by half its thickness beyond each end and is then limited to the picture. The ends may come in either order, so I sort them first. GridLine is four free coordinates and does not promise that a line is horizontal or vertical, so a slanted one still goes through drawLine, with the whole-pixel pen width. I don't expect the grid builder to produce any, but dropping them silently would be wrong.

To fill exact device pixels, the painter must not scale. Undoing the scale with a reciprocal factor would bring back floating-point noise in the very place where I want whole numbers. Instead, the picture's ratio is set to 1 while the grid is painted, and a scope guard puts it back, also when something throws. The guard is declared before the painter, so the painter ends first. DrawPlot then opens its own painter for the traces, which sees the usual logical coordinates.

At ratio 1 the grid must stay pixel for pixel what it is, because other code and tests may compare the picture. For that case I keep the present drawLine loop unchanged rather than trust that the rectangles reproduce Qt's rounding. I also leave the grid pen set on the painter that DrawTraces receives, since a plot family might draw something with it before choosing its own pen.

For the move between displays, PaintPic compares the picture's ratio with that of pic_. It runs inside a paint event, so redrawing on the spot is a bad idea: RedrawPlot asks for another repaint and touches labels. A zero-delay single-shot timer bound to this moves the redraw out of the paint event, and it is dropped if the view is destroyed first. Several paint events may arm several timers, so the callback checks the ratio again and only the first one redraws. The old picture stays on screen, stretched, for that moment.

This cannot turn into a loop. Preparing the picture sets its ratio before anything is drawn, so the repaint that follows a redraw finds both ratios equal. A picture that does not exist yet counts as fitting, which also covers a failed allocation, and a disabled plot asks for nothing. A caller may notice that RedrawCount() probably goes up by one after such a move. It still has to be checked whether resetting a view leaves a picture without its ratio; on a scaled display that would cost one extra redraw.

The sizing code of DrawPlot moves into a helper next to the grid code, so that the device pixels of the picture are dealt with in one place. It keeps the rounding and the minimum of 1 by 1, and 400 by 300 at 1.5 still gives 600 by 450. One detail improves on the way: today a zero-sized picture is compared as 0 by 0 with an image of 1 by 1, so it is allocated again at every redraw. Comparing against the size after the minimum is applied avoids that.

A test should pin down the grid at ratio 1.5 by counting the grid-coloured columns of several vertical lines, including the ones at both borders, and expecting two each time. The same at 1.25 should give one. At ratio 1 the picture should equal the one drawn before. For the move, a picture whose ratio differs from that of its widget should be replaced after one paint and one turn of the event loop, and further paints should leave RedrawCount() alone.

@@ -1,5 +1,6 @@
-// WizardPlotView's painting: the kept picture, the grid and labels of the
-// kind, the traces back to front.
+// WizardPlotView's painting: the kept picture at the scale of its display,
+// the grid in whole device pixels and the labels of the kind, the traces back
+// to front.
 #include "wizard/plots/WizardPlotView.h"
 #include "wizard/plots/WizardPlotViewParts.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -21,10 +23,110 @@
 #include <cmath>
 #include <exception>
 #include <tuple>
+#include <vector>
 
 namespace olvo {
 
 using namespace olvo::plot;
+
+// ---- the picture's device pixels ----------------------------------------------
+
+namespace {
+
+// Whether a kept picture was drawn for another device pixel ratio than
+// `ratio`. A picture that does not exist yet counts as fitting.
+bool DrawnForOtherRatio(const QImage& picture, qreal ratio)
+{
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Makes `picture` black and sized in device pixels, at least 1 by 1. Example:
+// 400 by 300 at ratio 1.5 gives 600 by 450.
+void PreparePicture(QImage& picture, int width, int height, qreal ratio)
+{
+    const QSize scaled(static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio)));
+    const QSize pixels = scaled.expandedTo(QSize(1, 1));
+    if (picture.size() != pixels)
+        picture = QImage(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+}
+
+// A run of device pixels along one axis of the picture.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The device pixels a grid line covers across its direction: `thickness` of
+// them, centred on the line. A line on the border is shifted inwards, so that
+// it keeps its thickness; a line beyond the picture covers none. The half
+// pixel allows for the rounding of the picture's size.
+PixelRun AcrossLine(double position, double ratio, int thickness, int extent)
+{
+    const double centre = position * ratio;
+    if (!(centre >= -0.5 && centre <= extent + 0.5))
+        return {};
+    const int count = std::min(thickness, extent);
+    const int first = static_cast<int>(std::lround(centre - 0.5 * count));
+    return {std::clamp(first, 0, extent - count), count};
+}
+
+// The device pixels a grid line covers along its direction, its ends in either
+// order, each extended by half the thickness as a pen's square cap does.
+PixelRun AlongLine(double from, double to, double ratio, int thickness, int extent)
+{
+    const double cap = 0.5 * thickness;
+    const double low = std::min(from, to) * ratio - cap;
+    const double high = std::max(from, to) * ratio + cap;
+    const double limit = extent;
+    const int first = static_cast<int>(std::lround(std::clamp(low, 0.0, limit)));
+    const int end = static_cast<int>(std::lround(std::clamp(high, 0.0, limit)));
+    return {first, end - first};
+}
+
+// The grid lines into the picture. On a scaled display a pen of one logical
+// pixel would cover a varying number of device pixels, so there the lines are
+// filled as bars of one whole thickness.
+void PaintGridLines(QImage& picture, const std::vector<GridLine>& lines)
+{
+    const QColor colour = BgrColour(kGridColour);
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio <= 1.0) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(colour, 1));
+        for (const GridLine& l : lines)
+            painter.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
+        return;
+    }
+    const int thickness = std::max(1, static_cast<int>(std::lround(ratio)));
+    // At ratio 1 the painter's coordinates are device pixels; the guard
+    // outlives the painter and puts the ratio back.
+    picture.setDevicePixelRatio(1.0);
+    const auto restore = qScopeGuard([&picture, ratio] { picture.setDevicePixelRatio(ratio); });
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, thickness));
+    for (const GridLine& l : lines) {
+        PixelRun x, y;
+        if (l.x1 == l.x2) {
+            x = AcrossLine(l.x1, ratio, thickness, picture.width());
+            y = AlongLine(l.y1, l.y2, ratio, thickness, picture.height());
+        } else if (l.y1 == l.y2) {
+            x = AlongLine(l.x1, l.x2, ratio, thickness, picture.width());
+            y = AcrossLine(l.y1, ratio, thickness, picture.height());
+        } else {
+            painter.drawLine(QLineF(l.x1 * ratio, l.y1 * ratio, l.x2 * ratio, l.y2 * ratio));
+            continue;
+        }
+        const QRect bar(x.first, y.first, x.count, y.count);
+        if (!bar.isEmpty())
+            painter.fillRect(bar, colour);
+    }
+}
+
+} // namespace
 
 // ---- drawing ------------------------------------------------------------------
 
@@ -33,6 +135,14 @@
     // The black fill shows wherever the kept picture does not cover the widget.
     painter.fillRect(pic_->rect(), Qt::black);
     painter.drawImage(QPointF(0, 0), image_);
+    // On a display of another scale the picture is shown stretched until it is redrawn. The redraw
+    // waits until this paint event is over; of several asked for, only the first finds work.
+    if (plotEnabled_ && DrawnForOtherRatio(image_, pic_->devicePixelRatioF())) {
+        QTimer::singleShot(0, this, [this] {
+            if (plotEnabled_ && DrawnForOtherRatio(image_, pic_->devicePixelRatioF()))
+                RedrawPlot();
+        });
+    }
 }
 
 void WizardPlotView::RedrawPlot()
@@ -101,14 +211,7 @@
     // points_ is cleared first, so CurvePoints is empty when no curve ends up drawn.
     points_.clear();
     const int w = pic_->width(), h = pic_->height();
-    const qreal dpr = pic_->devicePixelRatioF();
-    // The picture is sized in device pixels and is at least 1 by 1. Example: 400 by 300 at ratio
-    // 1.5 gives 600 by 450.
-    const QSize pixels(static_cast<int>(std::lround(w * dpr)), static_cast<int>(std::lround(h * dpr)));
-    if (image_.size() != pixels)
-        image_ = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image_.setDevicePixelRatio(dpr);
-    image_.fill(Qt::black);
+    PreparePicture(image_, w, h, pic_->devicePixelRatioF());
     // A picture of zero size stays black, and the labels are left as they were.
     if (w <= 0 || h <= 0)
         return;
@@ -148,11 +251,12 @@
         axis_.PeqZeroRow = *grid.mapping.peqZeroRow;
     }
 
+    // The grid has a painter of its own, which ends before the traces' painter begins.
+    PaintGridLines(image_, grid.lines);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // DrawTraces is handed a painter with the grid's pen set.
     painter.setPen(QPen(BgrColour(kGridColour), 1));
-    for (const GridLine& l : grid.lines)
-        painter.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
     // The traces are drawn after the grid lines, so they lie over them.
     DrawTraces(painter);
 }
